When the test process runner cannot set up or start a child, the test sees only a bare exit status: 120, 121, 122 or 127. Nothing tells which directory, output file, user or program was at fault, or why the system refused. Each of these failures should explain itself on the child's standard error, with the exit statuses unchanged, so that a failing test can be diagnosed from its output.

The child side of `RunProgram` has four ways to give up before the program runs. A failed `chdir` ends in `_exit(120)`, a failed `open` in `ToFileOr` in `_exit(121)`, a failed `setgid` or `setuid` in `_exit(122)`, and an `execv` that returns in `_exit(127)`. In each case `errno` holds the reason, and the child drops it. The test gets a number that the program under test could also have returned, and an empty standard error.

The statuses must stay, because `tests/cli_test.cpp` skips a case when a probe run gives 122. What is missing is text, and the child already has a channel for it: the standard error that the runner collects. I therefore want one noreturn helper, `FailInChild`, that writes the reason and then exits with the status it is given. Sending `errno` to the parent over an extra close-on-exec pipe and throwing there would also work, but it would turn a status that callers read today into an exception.

The descriptor depends on how far the setup has got. At the `chdir` and in both `ToFileOr` calls, descriptor 2 is still the test's own standard error, so the message has to go to `errPipe[1]`. `ToFileOr` needs that descriptor as a parameter of its own, since for standard output its `fd` is `outPipe[1]` or the terminal. By the `setuid` and `execv` steps, descriptor 2 is in place, so the message goes there, and ends up in the `stderrPath` file if the test asked for one.

The helper runs in a forked child that may already be under `addressSpaceLimit`, so I don't want to build a `std::string` there. Writing the parts one after another with `write` avoids that, and it also avoids a fixed buffer that could cut off a long path. The text of `errno` has to be taken first, before another call can change it. The file size limit is probably in force by the `execv` too, and a write past it into a `stderrPath` file would raise SIGXFSZ and replace status 127 with a signal. Ignoring SIGXFSZ in the helper prevents this: the write fails, the loop stops, and the exit status is still the expected one.

With `cwd` set to `/no/such`, a run today gives status 120 and an empty `err`. It will give status 120 and `process runner: cannot enter /no/such: No such file or directory`. With `exe` set to `/no/such/tool` and `hostProgram` set, status 127 stays, and `err` becomes `process runner: cannot run /no/such/tool: No such file or directory`. A test should pin down both the status and the path in the message for these two, and for a `stderrPath` in a missing directory, where the message has to arrive through the pipe. I still have to check that no existing test expects an empty `err` together with one of these statuses.

@@ -53,11 +53,25 @@
          si.si_pid == pid;
 }
 
-// In the child: descriptor to becomes a new file at path, or, without a path, the pipe end fd.
-void ToFileOr(const std::string& path, int fd, int to) {
+// In the child, when a step before the program's start has failed: writes to errFd what could not
+// be done, to what, and why (errno), and exits with status. Nothing is allocated for the message,
+// as the child may be under an address-space limit; and one that a file-size limit keeps out of a
+// file does not end the child by a signal in the status's place.
+[[noreturn]] void FailInChild(int status, int errFd, const char* what, const char* name) {
+  const char* reason = strerror(errno);
+  signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : {"process runner: cannot ", what, " ", name, ": ", reason, "\n"}) {
+    if (write(errFd, part, strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// In the child: descriptor to becomes a new file at path, or, without a path, the pipe end fd. A
+// file that can't be opened is reported to errFd.
+void ToFileOr(const std::string& path, int fd, int to, int errFd) {
   if (!path.empty()) {
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(121);
+    if (fd < 0) FailInChild(121, errFd, "open", path.c_str());
   }
   dup2(fd, to);
   if (!path.empty()) close(fd);
@@ -149,15 +163,18 @@
     // in another session would be orphaned, and the signal then ignored).
     signal(SIGTSTP, SIG_DFL);
     if (opt.stdoutPty) setpgid(0, 0);
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(120);
+    // Until descriptor 2 is in place, a failure is reported straight to the pipe.
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) {
+      FailInChild(120, errPipe[1], "enter", opt.cwd.c_str());
+    }
     int devnull = open("/dev/null", O_RDONLY);
     dup2(opt.stdinSocket ? sock[1] : devnull, 0);
     if (opt.closeStdout) {
       close(1);
     } else {
-      ToFileOr(opt.stdoutPath, opt.stdoutPty ? ptySlave : outPipe[1], 1);
-    }
-    ToFileOr(opt.stderrPath, errPipe[1], 2);
+      ToFileOr(opt.stdoutPath, opt.stdoutPty ? ptySlave : outPipe[1], 1, errPipe[1]);
+    }
+    ToFileOr(opt.stderrPath, errPipe[1], 2, errPipe[1]);
     for (int fd :
          {outPipe[0], outPipe[1], errPipe[0], errPipe[1], devnull, sock[0], sock[1], ptySlave}) {
       if (fd >= 0) close(fd);
@@ -171,9 +188,11 @@
                 static_cast<rlim_t>(opt.addressSpaceLimit)};
       setrlimit(RLIMIT_AS, &rl);
     }
-    if (opt.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(122);
+    if (opt.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      FailInChild(122, 2, "become the unprivileged user", "65534");
+    }
     execv(started.c_str(), argv.data());
-    _exit(127);
+    FailInChild(127, 2, "run", started.c_str());
   }
   close(outPipe[1]);
   close(errPipe[1]);
